The record tests say that one field list drives both writing and reading, but `Outer` and `Stamped` are only ever compared as written text. A mistake in reading back an enum, a number, a time, a nested record, or an optional, list or map of such values would go unnoticed. Please cover reading for both structs. Text in the written form should come back to the same text. Absent optionals should come back unset, and keys in another order should be accepted. A field value that cannot be read should give its specific error. Existing checks stay as they are.

The comment at the top of the file makes a claim about two directions: one X(type, name) list per struct drives record_json and write_fields on one side and read_fields on the other. The checks on `Outer` and `Stamped` follow only the first side. The `Outer` test ends by comparing `written["names"]` and `written["first"]` with exact text, and the `Stamped` test ends by comparing the whole record with a string. Neither struct goes from text back into members there.

That matters because these two structs hold the interesting member types. `Outer` has a `Mood`, a vector of `Inner` and an optional `Inner`, and `Stamped` has a map, a `UtcTime`, an optional time and a vector of `Tone`. Writing picks the form of each member from its type alone. Reading cannot do that for all of them, because fields.h has no `read_into` overload for `double`, for an enum of the caller's or for a time.

record_io.h answers this with readers passed by the caller, one per type. A reader for T serves a member of type T, an optional T or a vector of T. So `listed_rule` has several branches: the member's own type, an optional element, a list element, and the plain rule when no reader matches. A test should reach each of them, and `Outer` and `Stamped` together already have the members for it.

I therefore keep both structs as they are and give them readers. For `Outer` I need three: `read_mood`, `read_inner` and `read_ratio`. The single `read_inner` serves both the vector and the optional, which is the property worth pinning down. For `Stamped`, `read_time` serves both `at` and `until`, `read_tone` serves the elements of `tones`, and `read_by_name` serves the map as a whole, because there is no per-element rule for maps.

The alternative would be a new small struct for each branch. It would make each test shorter, but it would repeat field lists whose written form is already fixed by exact text. Reusing `Outer` and `Stamped` ties the two directions together: if a member is added to a list with a type that has no reader or rule, the reading side stops compiling, and the gap shows at once.

The readers should be built from the project's own vocabulary rather than from ad hoc string comparisons. `read_unit_variant` takes the list of names and returns an index, and it produces the "unknown variant" error itself. `invalid_type` gives the usual wording for the number. `parse_rfc3339` reads the time after `read_string` has checked that the value is a string. `read_inner` is just `read_listed` with no further readers, so nested reading uses the same path as the outer record.

The main check for a full record is a round trip. I start from text in which every member of `Outer` is set, read it, write it with `record_json` and compare it with the same text. Since the writer's text is pinned separately, a difference points at reading. I add direct checks on `ratio` and `mood`, so that the two types read by readers of the test's own are also compared as C++ values.

Take `"ratio":0.5` and `"mood":"Busy"` in that text. Today no check turns such text into an `Outer`, so a wrong rule for either would pass unnoticed. With the new test, `read_ratio` returns 0.5, `read_mood` finds "Busy" at index 1 and returns `Mood::busy`, and the record is written back as the identical string, with `note` as "n" and `first` as the `Inner` whose path is "f".

The round trip alone cannot show how missing keys are treated, because the writer always emits an unset optional as null. So a second text leaves out `note` and `first`, puts `extra` first and `zeta` last, and gives `ratio` as the integer 2. Both optionals must be unset, `inner` must be empty, and `ratio` must be 2.0. The integer case is worth having because `is_number` accepts whole numbers and `as_double` serves any number kind, so a reader that insisted on a fraction would be wrong.

For `Stamped`, I set `until` this time, one second past midnight, while `at` keeps its 250 ms. The difference between them must then be 750 ms, which checks that both times went through the reader with their fractions handled. The text itself must come back unchanged as well: `at` with ".250Z", `until` with no fraction, the map in key order and the tones as "high" then "low".

Errors need their own test, because a reader's message passes through the rule that called it. For `{"mood":"Angry","ratio":"x"}` there is no check at present. The new case expects "unknown variant `Angry`, expected `Calm` or `Busy`". It also fixes the order: `mood` comes first in the text although `ratio` comes earlier in the list, so members are taken in text order and the first failure ends the reading.

The other cases each fail somewhere different. A second `inner` element without `done` must report "missing field `done`", which comes from the nested record, not from the outer one. `{"first":5}` must name "struct Inner", and a string for `ratio` must name "a number". A null for `inner` must report "expected a sequence", because a list is not optional and its rule refuses null before any element reader runs. An empty object reports `zeta`, the first required field in listed order.

All the failing texts also lack required fields of `Outer`, and that is deliberate. fields.h says that required fields are checked only after every member has been read, so the value errors must win over "missing field `zeta`". I compare by substring, in the same way as the check at the end of the file, so a position after the message would not break the cases.

What else changes is small. The readers need `std::array` for the variant names and `std::string_view` for their elements, so the includes grow by those two headers. The opening comment should mention `read_listed` and the readers per type, since it describes what the file checks. The new functions sit in the unnamed namespace beside the structs they read, and the existing expectations stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how structs whose members come from a field-list macro are turned into JSON and read
  * back. One X(type, name) list per struct drives both directions: record_json and write_fields
- * walk it to build an ordered_json, while read_fields fills the struct from a parsed document or
- * returns an error. Writing is compared as exact compact text, so key order counts as much as the
- * values.
+ * walk it to build an ordered_json, while read_fields and read_listed fill the struct from a parsed
+ * document or return an error, with one reader passed in for each type that has no rule of its own.
+ * Writing is compared as exact compact text, so key order counts as much as the values; reading is
+ * checked by writing the record again and by the error texts.
  */
 #include "util/json/record_io.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,31 @@
 struct Outer {
   VELKOR_FIELDS(VELKOR_OUTER_FIELDS)
 };
+
+// The names are those that field_json writes for a Mood.
+Result<Mood> read_mood(JsonValue value) {
+  const std::array<std::string_view, 2> names{"Calm", "Busy"};
+  auto index = read_unit_variant(value, names);
+  if (!index) return Err(index.error());
+  return *index == 0 ? Mood::calm : Mood::busy;
+}
+
+Result<Inner> read_inner(JsonValue value) {
+  return read_listed<Inner>(value, {.expecting = "struct Inner"});
+}
+
+Result<double> read_ratio(JsonValue value) {
+  if (!value.is_number()) return Err(invalid_type(value, "a number"));
+  return value.as_double();
+}
+
+// read_inner serves two members: the list inner and the optional first.
+Result<Outer> read_outer(std::string text) {
+  auto document = parse_json(std::move(text));
+  if (!document) return Err(document.error());
+  return read_listed<Outer>(document->root(), {.expecting = "struct Outer"}, &read_inner,
+                            &read_ratio, &read_mood);
+}
 
 TEST(RecordFields, WrittenInListedOrderWithEveryKindOfField) {
   Outer outer;
@@ -77,6 +105,27 @@
   EXPECT_EQ(write_compact(written["first"]), R"({"path":"f","done":false})");
 }
 
+TEST(RecordFields, ReadBackWithOneReaderPerType) {
+  const std::string text =
+      R"({"zeta":"z","note":"n","count":3,"ratio":0.5,"names":["x","y"],)"
+      R"("inner":[{"path":"a","done":true}],"first":{"path":"f","done":false},)"
+      R"("mood":"Busy","extra":{"a":2,"b":1}})";
+  auto full = read_outer(text);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->ratio, 0.5);
+  EXPECT_EQ(full->mood, Mood::busy);
+  EXPECT_EQ(write_compact(record_json(*full)), text);
+
+  // Absent optionals are unset, the order of the keys is free, and a whole number is a ratio too.
+  auto sparse = read_outer(
+      R"({"extra":{},"mood":"Calm","inner":[],"names":[],"ratio":2,"count":0,"zeta":""})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_FALSE(sparse->note.has_value());
+  EXPECT_FALSE(sparse->first.has_value());
+  EXPECT_TRUE(sparse->inner.empty());
+  EXPECT_EQ(sparse->ratio, 2.0);
+}
+
 enum class Tone : std::uint8_t { low, high };
 
 // Tone has nlohmann's own to_json hook instead of a field_json overload; the stamped record shows
@@ -94,6 +143,31 @@
 struct Stamped {
   VELKOR_FIELDS(VELKOR_STAMPED_FIELDS)
 };
+
+Result<Tone> read_tone(JsonValue value) {
+  const std::array<std::string_view, 2> names{"low", "high"};
+  auto index = read_unit_variant(value, names);
+  if (!index) return Err(index.error());
+  return *index == 0 ? Tone::low : Tone::high;
+}
+
+Result<UtcTime> read_time(JsonValue value) {
+  auto text = read_string(value);
+  if (!text) return Err(text.error());
+  return parse_rfc3339(*text);
+}
+
+// A map has no rule by element, so its reader takes the whole member.
+Result<InnerByName> read_by_name(JsonValue value) {
+  if (!value.is_object()) return Err(invalid_type(value, "a map"));
+  InnerByName out;
+  for (JsonMember member : value.members()) {
+    auto inner = read_inner(member.value);
+    if (!inner) return Err(inner.error());
+    out.insert_or_assign(std::string(member.key), *inner);
+  }
+  return out;
+}
 
 TEST(RecordFields, MapsInKeyOrderTimesWithZAndTypesWithTheirOwnJson) {
   Stamped stamped;
@@ -105,6 +179,19 @@
   EXPECT_EQ(write_compact(record_json(stamped)),
             R"({"by_name":{"a":{"path":"q","done":false},"b":{"path":"p","done":true}},)"
             R"("at":"2025-03-01T00:00:00.250Z","until":null,"tones":["high","low"]})");
+}
+
+TEST(RecordFields, MapsTimesAndListedEnumsReadBack) {
+  const std::string text =
+      R"({"by_name":{"a":{"path":"q","done":false},"b":{"path":"p","done":true}},)"
+      R"("at":"2025-03-01T00:00:00.250Z","until":"2025-03-01T00:00:01Z","tones":["high","low"]})";
+  auto document = parse_json(text);
+  ASSERT_TRUE(document) << document.error();
+  auto stamped = read_listed<Stamped>(document->root(), {.expecting = "struct Stamped"},
+                                      &read_by_name, &read_time, &read_tone);
+  ASSERT_TRUE(stamped) << stamped.error();
+  EXPECT_TRUE(stamped->until == stamped->at + std::chrono::milliseconds(750));
+  EXPECT_EQ(write_compact(record_json(*stamped)), text);
 }
 
 TEST(RecordFields, AKeyAlreadySetKeepsItsPlace) {
@@ -146,5 +233,26 @@
   }
 }
 
+TEST(RecordFields, AFailingReaderEndsTheReadingWithItsError) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Most texts also lack required fields; an error in a value that is there comes first.
+  for (const auto& c : std::vector<Case>{
+           // mood is met first in the text, although ratio is listed before it.
+           {R"({"mood":"Angry","ratio":"x"})", "unknown variant `Angry`, expected `Calm` or `Busy`"},
+           {R"({"ratio":"x"})", "invalid type: string \"x\", expected a number"},
+           {R"({"inner":[{"path":"a","done":true},{"path":"b"}]})", "missing field `done`"},
+           {R"({"inner":null})", "invalid type: null, expected a sequence"},
+           {R"({"first":5})", "invalid type: integer `5`, expected struct Inner"},
+           {R"({})", "missing field `zeta`"},
+       }) {
+    auto bad = read_outer(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_NE(bad.error().find(c.error), std::string::npos) << bad.error();
+  }
+}
+
 }  // namespace
 }  // namespace velkor
